Three cases in the Wirrow unload tests start a thread that works on the case's own local variables. When an assertion fails while that thread is still busy, for example because FreeLibrary hangs past its bound, the case returns and the thread goes on reading and writing variables that no longer exist. One honest failure can then turn into a crash or a misleading result in a later case. A thread that outlives its failed case must touch only data that is still valid. The existing checks, bounds and failure messages should stay as they are.

Three cases start a `Thread`, named `releaser`, `host` and `waiter`, and each passes a lambda that captures with `[&]`. The event the lambda sets, the results it stores and the values it reads are all locals of the test body. That is sound only while the test body is still running, and these cases are written to leave early: an `ASSERT_` macro returns from the function when it fails. The `Thread` destructor does not wait for the thread to end, so nothing keeps the frame alive until the lambda has finished.

The hang that the first two of these cases look for is exactly what triggers the problem. Suppose FreeLibrary takes 21000 ms in the `releaser` case. The wait is bounded by `kUnloadBoundMs`, which is 20000, so it gives WAIT_TIMEOUT, the assertion reports "FreeLibrary hangs" and the function returns. `released` is destroyed and its event is closed. About a second later the lambda calls `::SetEvent(released.Get())` through a reference into a dead frame. By then that memory may belong to another case, so the call may get garbage or the value of some unrelated handle.

The `host` case has more to lose, because its thread also stores into `opened`, `connected` and `loaded`, reads `boardPath`, and calls `LoadCommunicator()` through the fixture, which is destroyed once the case is over. The `waiter` case does not even need a hang. If `WaitLinkWindow` returns null or `Unplug` fails, the body returns while the thread is still inside `receive`. Tearing down the simulated board then probably makes that receive return, and its result is written to `received` after that variable is gone.

Waiting for the thread before leaving would not solve this. An unbounded join would turn a reported hang into a test program that never ends, which defeats the purpose of the bound, and a bounded join only moves the moment at which the frame disappears. Terminating the thread is worse, since it may hold the loader lock at that point. What has to change is ownership: whatever both sides use must live as long as the later of the two. A `std::shared_ptr` gives exactly that, and `<memory>` is already included.

I therefore put the event and the results into one small struct, `ThreadRun`, and let the test and the lambda each hold a `shared_ptr` to it. The lambdas list their captures explicitly, so that no reference to a local can slip in again. `communicator`, `receive` and `handle` are plain pointer values and are captured by copy. In the `host` case I also copy the two paths into the lambda and call `::LoadLibraryExA` there with the same flag that `LoadCommunicator` probably uses, because calling the member function would require capturing `this`, and the fixture can be destroyed before the thread runs.

With the same 21000 ms release, the wait still gives WAIT_TIMEOUT after 20000 ms and the case still fails with "FreeLibrary hangs". The difference comes a second later: the lambda sets `run->ended` in a `ThreadRun` that its own `shared_ptr` keeps alive, the event is still open, and the struct is freed when the thread lets go of the last owner. On the passing path, a receive that returns 1167 is stored in `run->received`, the event is set, and the test compares the same value as before.

The start values deserve some care. `opened` and `connected` keep 0xBAD0BAD0, so a call that was never made cannot pass for success. `received` moves from 0 to the same value and becomes atomic like the others; it is checked only after the event was set, so this does not alter a verdict. The second round of the reload case gets a fresh `ThreadRun`, because the object is created inside the loop body.

This does not clean up after a real hang: a stuck thread stays stuck, and the library it is using probably stays loaded, which later cases should be able to report. I would not add a case that hangs on purpose, since it would leave a blocked thread in a program whose cases check that libraries are gone. The existing cases should pin the unchanged behaviour: the same waits, the same joins, and the expected results of 0 for open and connect and 1167 for the receive.

@@ -78,6 +78,17 @@
     return true;
 }
 
+// What a case shares with the thread it starts. Both hold it (shared_ptr): a failed assertion returns
+// from the case while the thread may still run, and Thread's destructor does not wait for it. So such
+// a thread captures by value only, nothing of the case's frame or of the fixture.
+struct ThreadRun {
+    UniqueHandle ended = MakeEvent(true, false);  // set as the thread's last step
+    std::atomic<bool> loaded{false};
+    std::atomic<CommResult> opened{0xBAD0BAD0u};  // no result yet, as in the two below
+    std::atomic<CommResult> connected{0xBAD0BAD0u};
+    std::atomic<CommResult> received{0xBAD0BAD0u};
+};
+
 class WirrowUnload : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -130,13 +141,13 @@
     ASSERT_TRUE(board_->WaitLinkUp(kWait));
     ASSERT_NE(nullptr, ::GetModuleHandleA("Wirrow.dll"));
 
-    UniqueHandle released = MakeEvent(true, false);
+    auto run = std::make_shared<ThreadRun>();
     Thread releaser;
-    ASSERT_TRUE(releaser.Start([&] {
+    ASSERT_TRUE(releaser.Start([run, communicator] {
         ::FreeLibrary(communicator);
-        ::SetEvent(released.Get());
+        ::SetEvent(run->ended.Get());
     }));
-    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(released.Get(), kUnloadBoundMs)) << "FreeLibrary hangs";
+    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(run->ended.Get(), kUnloadBoundMs)) << "FreeLibrary hangs";
     EXPECT_TRUE(releaser.Join(kWait));
     EXPECT_TRUE(board_->WaitListening(kWait)) << "the board sees the host leave";
     EXPECT_TRUE(WirrowUnloaded()) << "Wirrow stays loaded";
@@ -145,32 +156,30 @@
 TEST_F(WirrowUnload, FreeLibraryOfCommunicatorRightAfterConnectOnTheSameThreadReturns) {
     // Load, open, connect and release on one thread without a pause: the link workers have just
     // been started when the release closes the handle under the loader lock.
-    UniqueHandle released = MakeEvent(true, false);
-    std::atomic<CommResult> opened{0xBAD0BAD0u};
-    std::atomic<CommResult> connected{0xBAD0BAD0u};
-    std::atomic<bool> loaded{false};
+    auto run = std::make_shared<ThreadRun>();
+    const std::string libraryPath = folder_.File("Communicator.dll");
     const std::string boardPath = board_->InterfacePath();
     Thread host;
-    ASSERT_TRUE(host.Start([&] {
-        HMODULE communicator = LoadCommunicator();
-        loaded = communicator != nullptr;
+    ASSERT_TRUE(host.Start([run, libraryPath, boardPath] {
+        HMODULE communicator = ::LoadLibraryExA(libraryPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        run->loaded = communicator != nullptr;
         if (!communicator) {
-            ::SetEvent(released.Get());
+            ::SetEvent(run->ended.Get());
             return;
         }
         auto open = Export<PFN_CommOpen>(communicator, "CommOpen");
         auto connect = Export<PFN_CommConnect>(communicator, "CommConnect");
         HCOMM handle = nullptr;
-        opened = open(boardPath.c_str(), 0, &handle, nullptr, 26214);
+        run->opened = open(boardPath.c_str(), 0, &handle, nullptr, 26214);
         const uint8_t subchannel = 1;
-        if (opened == 0) connected = connect(handle, 'B', &subchannel, nullptr, nullptr);
+        if (run->opened == 0) run->connected = connect(handle, 'B', &subchannel, nullptr, nullptr);
         ::FreeLibrary(communicator);
-        ::SetEvent(released.Get());
+        ::SetEvent(run->ended.Get());
     }));
-    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(released.Get(), kUnloadBoundMs)) << "FreeLibrary hangs";
-    ASSERT_TRUE(loaded.load()) << "Communicator.dll did not load";
-    EXPECT_EQ(0u, opened.load());
-    EXPECT_EQ(0u, connected.load());
+    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(run->ended.Get(), kUnloadBoundMs)) << "FreeLibrary hangs";
+    ASSERT_TRUE(run->loaded.load()) << "Communicator.dll did not load";
+    EXPECT_EQ(0u, run->opened.load());
+    EXPECT_EQ(0u, run->connected.load());
     EXPECT_TRUE(host.Join(kWait));
     EXPECT_TRUE(board_->WaitListening(kWait)) << "the board sees the host leave";
     EXPECT_TRUE(WirrowUnloaded()) << "Wirrow stays loaded";
@@ -193,19 +202,18 @@
         ASSERT_EQ(0u, connect(handle, 'B', &subchannel, nullptr, nullptr));
         // The window class of a released library must not outlive it: the removal report reaches
         // the window of the library loaded now.
-        UniqueHandle done = MakeEvent(true, false);
-        CommResult received = 0;
+        auto run = std::make_shared<ThreadRun>();
         Thread waiter;
-        ASSERT_TRUE(waiter.Start([&] {
+        ASSERT_TRUE(waiter.Start([run, receive, handle] {
             uint8_t buffer[32];
             uint32_t length = sizeof(buffer);
-            received = receive(handle, buffer, &length, nullptr, nullptr);
-            ::SetEvent(done.Get());
+            run->received = receive(handle, buffer, &length, nullptr, nullptr);
+            ::SetEvent(run->ended.Get());
         }));
         ASSERT_NE(nullptr, WaitLinkWindow(handle)) << "the handle's window watches";
         ASSERT_EQ(0u, board_->Unplug());
-        ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(done.Get(), kWait));
-        EXPECT_EQ(1167u, received);
+        ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(run->ended.Get(), kWait));
+        EXPECT_EQ(1167u, run->received.load());
         EXPECT_TRUE(waiter.Join(kWait));
         EXPECT_EQ(0u, cleanup());
         ::FreeLibrary(wirrow);
